Let people who edit the settings file by hand type integer and binary entries in hexadecimal, as text starting with 0x. Today an integer entry such as 0x00FF8000 silently reads as 0, and a binary entry typed that way is refused, which makes colours, flag masks and small records awkward to adjust. A hexadecimal integer should stand for its 32 bits, and a binary entry should list its bytes in order, two digits each. Malformed or oversized integers still give 0, and malformed binary text still fails. Decimal integers and stored byte arrays must read as before, and saving keeps its present format.

The integer read ends in value.toInt(&ok) and returns number when ok is true, otherwise 0. An entry that comes from an INI file arrives as text, and that conversion reads the text as decimal. A hexadecimal text therefore takes the failing path. Because 0 is also a legitimate value, whoever typed the entry gets no hint that the notation was not understood.

The binary read is stricter. It accepts a value only when its typeId() is QMetaType::QByteArray, and anything else returns false with an empty vector. That check is right for plain text, since toByteArray would turn any word into bytes. It also means that the only way to enter a record by hand is to reproduce the escaped byte-array form that QSettings uses, which is unpleasant for bytes that are not printable.

Both reads need the same question answered first: is this value a text in hexadecimal notation, and if so, what are its digits? I put that into one helper, HexDigits, next to the key function. It returns an empty QByteArray unless the variant holds a QString that starts with 0x, in either case, and has hexadecimal digits and nothing else after it. A bare 0x has no digits, so it also counts as not being in the notation.

For integers, the tempting short route is to let Qt detect the base by converting the text with base 0. I don't want that, because base 0 also treats a leading zero as octal. A text of 010 reads as 10 today and would become 8. Requiring the explicit 0x prefix leaves every text without it on the existing toInt path, with the same result as now.

The other choice for integers is signed or unsigned conversion. People use hexadecimal for bit patterns, and a mask or a colour with its top byte set does not fit a positive int. I convert the digits with toUInt in base 16 and cast the result to int, so 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int. A signed conversion would reject both and return 0, which is the very surprise I am trying to remove. Leading zeros do no harm, but a value that needs more than 32 bits makes toUInt fail, and the read then gives 0, as it does for other text that is not a number.

For binary entries the conversion itself is QByteArray::fromHex, but that function cannot be the judge of what is valid. It skips characters that are not hexadecimal digits, so a typing mistake would yield a shorter or shifted record instead of an error. That is why the digit check sits in HexDigits. I also reject an odd number of digits, because one byte would then be incomplete and there is no safe way to guess which one. In both cases the read returns false, and bytes is still empty because it is cleared at the start.

Take an integer entry typed as 0x00FF8000. Under the present lines toInt fails, ok stays false and the caller gets 0. With the new branch the digits are 00FF8000, toUInt gives 16744448, and that is what the caller gets. If the text is 0x12G4, HexDigits returns nothing, the code falls through to toInt, and the result is 0 as before. A binary entry typed as 0x0A0B0C is refused today because its type is QString. It will read as the three bytes 10, 11 and 12, while 0x0A0 stays refused because it has three digits.

Two consequences deserve care. The bytes of a binary entry are taken in the order typed, whereas an integer entry is written as a number with its most significant digit first. On a little-endian machine an int field of 31 inside a record is therefore typed as 1F000000, and a comment should say that the bytes stand in storage order. Also, an entry meant as an integer but typed as 0x1F now succeeds when read as binary and yields one byte. The record reader in the profile interface accepts bytes only when their count equals the record's size, so an entry of the wrong length still falls back there.

Writing stays as it is. WriteProfileInt hands an int to setValue and WriteProfileBinary hands over a QByteArray, so a hand-typed hexadecimal entry is replaced by the usual form the next time the program saves it. Preserving the notation would mean remembering how each entry was spelled, and that is not worth it for an input convenience. I note this at both writers, so that nobody expects the typed form to survive.

The tests should use the constructor that takes an INI path and read a file with typed entries, since that is the real route. They should pin 0x1F as 31, 0xFFFFFFFF as -1, the nine-digit 0x1FFFFFFFF as 0, and 010 still as 10. For binary reads they should cover the three-byte example, an odd digit count, a stray letter and plain text, with an empty vector after each refusal. A byte array written and read back should also come out unchanged.

@@ -2,11 +2,16 @@
  * Stores profile entries through one QSettings object, each addressed by a section and an entry
  * joined into a single key. Reads tell a missing entry from one that is present but does not
  * convert. Writes may stay in memory until QSettings syncs, which Flush forces.
+ *
+ * For people who edit the file by hand, integers and binary records are also read from text in
+ * hexadecimal notation: Color=0x00FF8000 as a number, Record=0x0A0B0C as three bytes.
  */
 #include "app/ui/SettingsProfile.h"
 
 #include <QByteArray>
 #include <QVariant>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -15,6 +20,20 @@
 QString Key(std::string_view section, std::string_view entry) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
          QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// The digits of a text in hexadecimal notation, so "0x1F" gives "1F". Empty when the value is no
+// text, lacks the 0x, or has anything but hexadecimal digits after it.
+QByteArray HexDigits(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return {};
+  const QString text = value.toString();
+  if (!text.startsWith("0x", Qt::CaseInsensitive)) return {};
+  // Characters outside Latin-1 turn into question marks here, which the check below refuses.
+  const QByteArray digits = text.mid(2).toLatin1();
+  const bool valid = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return valid ? digits : QByteArray();
 }
 
 }  // namespace
@@ -33,10 +52,17 @@
   // Numbers read back from an INI file arrive as text, so the conversion can fail. An entry that
   // is present but not a number gives 0; the default serves only a missing one.
   bool ok = false;
+  if (const QByteArray digits = HexDigits(value); !digits.isEmpty()) {
+    // The digits stand for the 32 bits of the number, so 0xFFFFFFFF is -1. A value that needs
+    // more bits gives 0, like other text that is not a number.
+    const unsigned int bits = digits.toUInt(&ok, 16);
+    return ok ? static_cast<int>(bits) : 0;
+  }
   int number = value.toInt(&ok);
   return ok ? number : 0;
 }
 
+// Always stored in decimal, even if the entry was typed in hexadecimal before.
 void SettingsProfile::WriteProfileInt(std::string_view section, std::string_view entry,
                                       int value) {
   m_settings->setValue(Key(section, entry), value);
@@ -61,17 +87,28 @@
   // Cleared first, so a failed read leaves the caller an empty vector, not its old contents.
   bytes.clear();
   QVariant value = m_settings->value(Key(section, entry));
+  if (!value.isValid()) return false;
+  QByteArray data;
   // The type is checked because toByteArray would also convert plain text, which is no binary
   // record.
-  if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return false;
-  QByteArray data = value.toByteArray();
+  if (value.typeId() == QMetaType::QByteArray) {
+    data = value.toByteArray();
+  } else {
+    // Text counts only in hexadecimal notation, two digits for each byte, with the bytes in the
+    // order in which they are stored. fromHex would skip bad characters, so HexDigits has to
+    // refuse them first.
+    const QByteArray digits = HexDigits(value);
+    if (digits.isEmpty() || digits.size() % 2 != 0) return false;
+    data = QByteArray::fromHex(digits);
+  }
   bytes.assign(data.begin(), data.end());
   return true;
 }
 
 void SettingsProfile::WriteProfileBinary(std::string_view section, std::string_view entry,
                                          const void* data, std::size_t size) {
-  // QByteArray copies the bytes, so the caller's buffer may go after the call.
+  // QByteArray copies the bytes, so the caller's buffer may go after the call. A record typed in
+  // hexadecimal before is replaced by the byte array form.
   m_settings->setValue(Key(section, entry),
                        QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
 }
